The parseReal fuzz target barely tests the writing side. It accepts any text from formatReal that reads back to the same double, so trailing zeros or a two-digit exponent would pass. It writes no infinite value, never produces NaN, and ignores formatRealTo.

Please have the target hold both writers to what realtext.h promises without a width limit: the compact exponent form, "0.e+000" for non-finite values, and the same text from both. It should also try doubles taken directly from the input bytes. Scenery files depend on this text, so a drift in form should be caught.

The target today treats formatReal as a helper for testing parseReal. When the parsed value is finite, it writes the value, parses the text again and compares the bits. That is a good check of precision, but it says nothing about how the text looks. Any spelling that parseReal accepts and that names the same double is good enough.

The header promises more than that. It describes a compact exponent form with 17 significant digits and no trailing zeros, and it gives 0.22 as "2.2e-001". It says that non-finite values give "0.e+000", and that formatRealTo writes the same text as formatReal without a width limit, into a buffer of REAL_TEXT_MAX characters. These promises matter because every real in a scenery file goes through this form, and a writer that broke one of them would still pass the round trip.

Take the input "0.22". Under the present lines, formatReal could return "0.22" or "2.20e-001" and the target would be content, since both parse to the right double. Under the new lines hasWrittenForm rejects "0.22" because a nonzero value must not start with 0, and it rejects "2.20e-001" because the fraction ends in 0. The documented text "2.2e-001" passes. Now take "1e999", which strtod turns into infinity. Today the isfinite condition skips it, so nothing is written at all. With checkWritten, the text for it must be exactly "0.e+000".

I check the form with a small hand-written scanner in the style of isDigit. The alternative is to build the expected text with snprintf and "%.16e", strip the zeros and pad the exponent. That would amount to a second formatter, with its own rewriting steps to get wrong, and the C library's output depends on the locale's separator. A scanner states the promise directly, and the bit comparison already covers whether the digits are right. The two checks together are strong: one fixes the shape, the other fixes the value.

The scanner allows an optional minus, one digit, a point, at most 16 further digits, "e", a sign and exactly three exponent digits. Added up, the longest accepted text has 24 characters, which is REAL_TEXT_MAX, so a separate length check would be redundant. An empty fraction is legal, as "0.e+000" shows. In that case the character before "e" is the point, so the trailing-zero test needs no special case. The scanner does not compare the minus with the sign of the value, because sameBits on the value read back does that, including for negative zero.

The values also need a second source. The writers now see only what the fuzzer manages to spell as text, and that spelling never gives NaN, while long mantissas and subnormals need many lucky characters. Copying the first eight bytes of the input into a double reaches all of these cheaply. For example, the text "00000000" parses to zero, while the same eight bytes as a double are about 1.4e-76. Inputs shorter than a double simply skip this part. I use memcpy because data need not be aligned for a double, and because sameBits already works on the bytes of doubles.

Both sources should meet the same checks, so they belong in one function that the entry point calls twice. The round trip moves into it with its message unchanged. It parses the written text once and keeps the result, instead of parsing again for the failure report. Non-finite values take the other branch, because "0.e+000" deliberately does not read back as infinity or NaN.

The formatRealTo comparison runs for finite and non-finite values alike and comes last. By then the text from formatReal is known to fit in REAL_TEXT_MAX characters. The buffer has exactly that size, so an address sanitizer build can notice an overrun. The function returns the end and writes no terminator, so I build the string from the two pointers. The existing fail prints two doubles, which is no help when the text itself is wrong, so I want a companion that prints the value and the text produced for it.

I leave the width parameter alone. The header calls it a maximum length but does not say what happens when the width is too small for any sensible text, so an expectation there would be a guess. The comment at the top of the target should mention the writers, since it speaks only of parseReal.

@@ -1,6 +1,9 @@
 // parseReal on arbitrary text: never crashes, and agrees bit for bit with
 // the C library's strtod applied to the number that the atof rule takes
 // from the text (exponent letters d and D read as e).
+// formatReal and formatRealTo, on the number read and on the first bytes
+// taken as a double: both give the promised form, and finite values read
+// back as the same double.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a finite value: optional "-", one digit, point, at most 16
+// digits without a trailing zero, "e", exponent sign and three exponent
+// digits. Zero, and no other value, starts with the digit 0.
+bool hasWrittenForm(const std::string& text, double value) {
+    const char* p = text.c_str();
+    if (*p == '-') ++p;
+    if (!isDigit(*p) || (*p == '0') != (value == 0.0)) return false;
+    if (*++p != '.') return false;
+    const char* fraction = ++p;
+    while (isDigit(*p)) ++p;
+    if (p - fraction > 16 || p[-1] == '0') return false;
+    if (*p != 'e' || (p[1] != '+' && p[1] != '-')) return false;
+    p += 2;
+    return isDigit(p[0]) && isDigit(p[1]) && isDigit(p[2]) && p + 3 == text.c_str() + text.size();
+}
 
 // The longest prefix of the atof syntax, rewritten for strtod, or "" when
 // the text holds no number.
@@ -46,12 +65,34 @@
     return number;
 }
 
+[[noreturn]] void failWritten(const char* what, double value, const std::string& got) {
+    std::fprintf(stderr, "%s for %.17g: got \"%.200s\"\n", what, value, got.c_str());
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text, double got, double expected) {
     std::fprintf(stderr, "%s for \"%.200s\": got %.17g, expected %.17g\n", what, text.c_str(), got, expected);
     std::abort();
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Holds formatReal and formatRealTo to what realtext.h promises for value.
+void checkWritten(double value) {
+    const std::string written = vantor::formatReal(value);
+    if (std::isfinite(value)) {
+        if (!hasWrittenForm(written, value)) failWritten("written value has the wrong form", value, written);
+        // What was written and read again is the same double.
+        const double reread = vantor::parseReal(written.c_str());
+        if (!sameBits(reread, value)) fail("written value reads back differently", written, reread, value);
+    } else if (written != "0.e+000") {
+        failWritten("non-finite value is not written as zero", value, written);
+    }
+    char buffer[vantor::REAL_TEXT_MAX];
+    char* end = vantor::formatRealTo(buffer, value);
+    const std::string direct(buffer, end);
+    if (direct != written) failWritten("formatRealTo differs from formatReal", value, direct);
+}
 
 }  // namespace
 
@@ -68,12 +109,12 @@
     if (!number.empty() && !sameBits(vantor::parseReal(number.c_str()), value)) {
         fail("the number alone reads differently", text, vantor::parseReal(number.c_str()), value);
     }
-    // What was read, written and read again is the same double.
-    if (std::isfinite(value)) {
-        const std::string written = vantor::formatReal(value);
-        if (!sameBits(vantor::parseReal(written.c_str()), value)) {
-            fail("written value reads back differently", written, vantor::parseReal(written.c_str()), value);
-        }
+    checkWritten(value);
+    // Raw bytes reach values that text rarely or never spells, such as NaN.
+    if (size >= sizeof(double)) {
+        double raw;
+        std::memcpy(&raw, data, sizeof raw);
+        checkWritten(raw);
     }
     return 0;
 }
